When a ScrollView gets a bad value, nothing says so. A NaN passed to ScrollBy or SetNormalizedPosition, or coming from a drag, ends up in the offset. A NaN size makes the content look as if it had nothing to scroll, a decelerationRate above 1 is treated as 1, and content outside the view is accepted. The cause is then hard to trace from the symptom. Debug builds should stop at these mistakes through the engine's assert handler, with a message that names the view and the offending value. Release builds and correct callers should see no difference.

The view takes values from several sources: scripts call ScrollBy and SetNormalizedPosition, the pointer feeds OnDrag, the layout supplies the sizes, and whoever sets up the view chooses decelerationRate and content. At present none of these inputs is checked. The code either carries a bad value along or quietly turns it into something plausible, so the symptom shows up far from the mistake.

NaN is the worst case. SetNormalizedPosition runs its argument through Clamp01, and Apply runs the offset through std::clamp, which looks like protection. Both rely on less-than comparisons, though, and every such comparison with NaN is false, so clamp returns the NaN unchanged. ScrollBy then adds its delta to the NaN offset, and the result is NaN again.

Take a list that computes its position as row divided by the last row, with a single row: that is 0.0f / 0.0f. With a range of 1000 on y, SetNormalizedPosition({0, NaN}) gives (1 - NaN) * 1000, so offset_.y is NaN and stays NaN through the clamp in Apply. A later ScrollBy({0, 50}) leaves it at NaN instead of moving 50 units. With the check, a debug build reports "the normalized position is not a number", with the view's name and the value, before the offset is touched.

ScrollRange hides the same mistake differently. It computes std::max(0.0f, size.y - view.y), and max with 0 first returns 0 when the second argument is NaN. Content with a broken height therefore reads as content that already fits, and the view simply refuses to scroll. I check both the content's size and the view's size there, separately, because the range alone cannot tell me which of them is wrong.

The deceleration rate is a setup mistake rather than an arithmetic one. It is the share of speed left after one second, so anything above 1 makes no sense, yet Update clamps it to 1. With a rate of 5 the value of keep is pow(1, dt), which is 1, so a glide at 800 units per second stays at 800 and does not slow down. Somebody who meant 0.5 sees only a glide that feels wrong. I check that the rate is at most 1, which also catches a NaN rate. I leave zero and negative rates alone, because OnEndDrag already treats them as no glide.

Content outside the view is the last case. The header documents content as a child of the view, and the anchors that Apply writes are relative to the content's parent. If that parent lies elsewhere, the content is pinned to the wrong rectangle while the range still comes from this view. I use IsChildOf and additionally reject the view's own object. IsChildOf probably accepts deeper descendants as well, and that suits me: an intermediate object inside the view is not clearly a mistake, so I do not want to stop on it.

For reporting I use PLAYROOM_ASSERT, since the engine already sends broken contracts through it and tests can replace its handler. Writing to stderr would be easy to miss on a phone and would not fail a test. The assert aborts the game in its default form, however, so I compile the checks in only when NDEBUG is not defined. Ref does the same for an empty handle: a debug build stops, and a release build carries on as before. The release variants of the helpers are empty functions, so the call sites need no conditional blocks of their own.

Repairing the values instead, for instance by replacing NaN with 0, is the obvious alternative. I decide against it because it would change what the view does and hide the fault even better. The purpose here is to find the caller, and the caller is the right place for the fix.

Infinity has to stay allowed. ScrollBy({0, infinity}) is a reasonable way to say "go to the bottom": with a finite range, the clamp turns the infinite offset into that range. Clamp01 likewise maps infinity to 1. An isfinite check would reject these working calls, so the helpers look for NaN only. Missing content also stays silent, because Apply returns early for it and a view may well get its content later.

OnDrag gets its own check, although the step goes on to ScrollBy, which would catch the NaN too. By that point the message could show only the delta, while the useful facts are the pointer's position and delta. Checking right after the step is computed also comes before velocity_ is blended with it. If a test's handler returns instead of aborting, the same fault is reported a second time from ScrollBy, which I accept.

The message text is built inside the macro's argument, which is evaluated only when the condition fails, so a healthy view pays for a few comparisons and no string work. The strings are temporaries passed as string_view, and they live until the AssertFailed call returns. A handler that wants to keep the text has to copy it, as with any string_view.

A test should install a handler that records messages and, in a debug build, pass NaN to SetNormalizedPosition and to ScrollBy, set a rate of 5 and let the view glide, and point content at an object outside the view. Each case should yield a message containing the view's name. The opposite side matters just as much: ordinary calls such as SetNormalizedPosition({0, 1}), which the privacy policy window makes, a ScrollBy far past the end, and an infinite delta should record nothing.

@@ -7,16 +7,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/assert.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 
 namespace engine {
 
+namespace {
+
+// The checks below stop a debug build where a bad value comes in and say which view got it. Without
+// them a NaN spreads unnoticed: std::clamp passes it through, and no ScrollBy can add it away.
+// Infinite values are allowed, since clamping turns them into an end. A release build skips the
+// checks and runs on.
+#ifndef NDEBUG
+
+bool HasNan(Vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+std::string ToText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Starts each message with the view it is about.
+std::string Prefix(const ScrollView& view) { return "ScrollView '" + view.Name() + "': "; }
+
+// `what` names the value in the message.
+void CheckNumbers(const ScrollView& view, const char* what, Vec2 value) {
+  PLAYROOM_ASSERT(!HasNan(value), Prefix(view) + what + " is not a number: " + ToText(value));
+}
+
+void CheckContent(const ScrollView& view, const SceneObject& content) {
+  PLAYROOM_ASSERT(&content != &view.Owner() && content.IsChildOf(view.Owner()),
+                  Prefix(view) + "its content '" + content.Name() + "' is not a child of the view");
+}
+
+void CheckStep(const ScrollView& view, Vec2 step, const PointerEventData& data) {
+  PLAYROOM_ASSERT(!HasNan(step), Prefix(view) + "a drag step is not a number: " + ToText(step) +
+                                     " from pointer position " + ToText(data.position) + " and delta " +
+                                     ToText(data.delta));
+}
+
+void CheckDecelerationRate(const ScrollView& view) {
+  PLAYROOM_ASSERT(view.decelerationRate <= 1, Prefix(view) + "decelerationRate is " +
+                                                  std::to_string(view.decelerationRate) +
+                                                  ", but the share of speed left is at most 1");
+}
+
+#else
+
+void CheckNumbers(const ScrollView&, const char*, Vec2) {}
+void CheckContent(const ScrollView&, const SceneObject&) {}
+void CheckStep(const ScrollView&, Vec2, const PointerEventData&) {}
+void CheckDecelerationRate(const ScrollView&) {}
+
+#endif
+
+}  // namespace
+
 Vec2 ScrollView::ScrollRange() const {
   const SceneObject* c = content.Get();
   if (!c) return {};
   const Vec2 view = Rect().Size(), size = c->Rect().Size();
+  // std::max turns a NaN into 0 here, so a broken size would pass for content that fits.
+  CheckNumbers(*this, "the view's size", view);
+  CheckNumbers(*this, "the content's size", size);
   return {horizontal ? std::max(0.0f, size.x - view.x) : 0, vertical ? std::max(0.0f, size.y - view.y) : 0};
 }
 
@@ -28,6 +81,7 @@
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
+  CheckNumbers(*this, "the normalized position", position);
   const Vec2 range = ScrollRange();
   offset_ = {Clamp01(position.x) * range.x, (1 - Clamp01(position.y)) * range.y};
   velocity_ = {};
@@ -35,6 +89,7 @@
 }
 
 void ScrollView::ScrollBy(Vec2 delta) {
+  CheckNumbers(*this, "the scroll delta", delta);
   offset_ = offset_ + delta;
   Apply();
 }
@@ -42,6 +97,8 @@
 void ScrollView::Apply() {
   SceneObject* c = content.Get();
   if (!c) return;
+  // The anchors set below are relative to the content's parent, while the range comes from this view.
+  CheckContent(*this, *c);
   const Vec2 range = ScrollRange();
   const Vec2 before = offset_;
   offset_ = {std::clamp(offset_.x, 0.0f, range.x), std::clamp(offset_.y, 0.0f, range.y)};
@@ -73,6 +130,8 @@
   const Vec2 a = Rect().ScreenToLocal(data.position - data.delta), b = Rect().ScreenToLocal(data.position);
   // The content follows the finger: a finger moving up shows what lies further down.
   const Vec2 step{horizontal ? a.x - b.x : 0, vertical ? b.y - a.y : 0};
+  // ScrollBy would catch a NaN too, but could not tell which pointer values it came from.
+  CheckStep(*this, step, data);
   // The floor avoids dividing by a zero frame time.
   const float dt = std::max(Time::UnscaledDeltaTime(), 1e-3f);
   velocity_ = {Lerp(velocity_.x, step.x / dt, 0.5f), Lerp(velocity_.y, step.y / dt, 0.5f)};
@@ -92,6 +151,8 @@
   // flick.
   if (dragging_) sinceMove_ += dt;
   if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
+  // The clamp below would hide a rate above 1 as a glide that never slows.
+  CheckDecelerationRate(*this);
   // The power makes the slowing independent of frame rate: at 0.25, two steps of half a second
   // keep 0.5 each, together 0.25.
   const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
